With the consolidated CST operations of the EFD, each tax ends at two totals, RECEITAS/SAÍDAS and AQUIS/CUSTOS/ENTRADAS. The reader has to subtract one from the other by hand to learn what the month leaves for PIS/PASEP or COFINS. Setting the report parameter pImprimirSaldoCSTEFD to 1 should print a bold line, SALDO SAÍDAS - ENTRADAS, after the totals of each tax that has rows, with the signed difference of item total, calculation base and contribution. The difference must agree to the cent with the totals rounded to cents. Without the parameter the report must print what it prints today.

ImprimirOperacoesCSTEFD prints the CST block once for PIS/PASEP and once for COFINS. For each tax it calls ImprimirTotaisCST with the exits cursor and then with the entries cursor, and each call ends in its own TOTAL line. After the second call the PIS part goes straight to ImprimirLinhaSeparadora and the COFINS part goes straight to FinalizarBloco. Nothing relates the two totals, although the difference between them is the figure a person closing the month is after.

The cause is structural. The grand total lives in the local variable geral inside ImprimirTotaisCST, and the function returns void, so the amounts are gone once the TOTAL line is printed. The caller knows which cursor is exits and which is entries, but it holds no sums. The function that holds the sums sees one side only.

The most direct solution would be to let ImprimirTotaisCST return geral. Its signature is declared in the class header, though, and I want this to stay inside one source file. A new member to carry the totals has the same drawback, and it would also leave state between calls that somebody has to clear. I therefore compute the sums again from the cursors, in a lambda local to ImprimirOperacoesCSTEFD.

A second walk over the rows is cheap, because these are in-memory cursors consolidated by CST and probably hold a few dozen rows at most. It is also harmless to the printing. ImprimirTotaisCST starts with First and runs until Eof, and the lambda totalizar does the same after it, so the cursor ends at Eof as before. I call it only when the balance is requested, so a normal run walks each cursor exactly as often as today.

Both walks must read the same columns in the same way, or the balance could drift from the totals above it. For that reason I move the three amount fields into a small struct, ValoresCST, whose Linha method builds the TRecTotalMapa of the current row. ImprimirTotaisCST uses it in place of its three local field pointers and its inline construction. The values it adds up are the same: zero, zero, Receita, BaseCalculo and ValorContrib.

I make this an option instead of printing the line always. The balance is not meaningful for everyone: where entries give no credit, subtracting their item total from the revenue says little. The printed layout is also something that users compare from month to month, and the map's own tests call ImprimirEFDContribuicoes directly. Keeping the line off by default leaves their output alone.

The switch is the report parameter pImprimirSaldoCSTEFD, read through Rep()->RepParam and compared with "1". The report's store answers an unknown name with an empty string, so a report that does not have the parameter behaves as it does now. I read the value once, before either tax prints, so PIS/PASEP and COFINS follow the same choice. To offer it on the panel, the layout probably has to declare it as a flag; that is configuration, and the code does not depend on it.

Take PIS exits with CST 1, 1 and 6, item totals 100, 50 and 30, and contributions that sum to 2.97, against entries of 100 with a contribution of 1.65. Suppose also that the bases equal the item totals. Today the block shows a total of 180, 180 and 2.97, then a total of 100, 100 and 1.65, and stops there. With the parameter at 1, a third bold line follows with 80, 80 and 1.32. With the parameter unset, the block still stops at the second total.

Rounding needs some care. If the exits sum to 10.004 and the entries to 5.006, those totals read 10.00 and 5.01 at two decimals, and a reader subtracting them gets 4.99. The raw difference is 4.998, which would read 5.00 and look like an arithmetic error. SaldoCST therefore rounds each side to cents first, subtracts, and rounds the result once more to clear binary noise such as 1.3200000000000003. The TOTAL lines themselves are passed unrounded, as today.

Two equal totals are the other numeric trap. A sum of many amounts can miss its counterpart by a tiny fraction, and rounding a tiny negative number yields negative zero, which some formatting routines print with a minus sign. Centavos returns a plain zero in that case. I keep real negative results signed, because a month in which credits exceed debits is ordinary and the sign is precisely what the reader needs. How ImprimirLinhaTotaisImposto renders a negative amount still has to be checked on paper.

Empty cursors fall into two cases. If only one side of a tax has rows, the balance is still useful: entries alone with a contribution of 1.65 give -1.65. If both sides are empty, the tax shows only its heading today, and a row of zeros under it would add nothing, so imprimirSaldo returns without printing. totalizar also checks IsEmpty before it looks up any field, which is the order ImprimirTotaisCST follows.

The line goes through section 23 with the same formatting call as the TOTAL lines, so it sits in the same columns and appears in bold. I call FormatarLinhaCST explicitly instead of relying on the bold that the previous TOTAL line leaves behind. The six labels that this call changes are already in the guardadas list of the function, so their style returns to the layout's own at the end. The next CST line sets the plain style itself, so the bold does not leak into the COFINS rows.

The position matters as well. For PIS/PASEP the balance comes after the entries total and before the separator, and for COFINS it comes before FinalizarBloco, so each balance stays inside the block of its tax. I name neither tax in the text, because the block title already does. The text is also shorter than "TOTAL AQUIS/CUSTOS/ENTRADAS", which uses the same label, so the width should not be a problem.

A test should first pin down that an unset parameter, and the value "0", print no SALDO line. With "1" it should expect 80, 80 and 1.32 for the example above, placed after the entries total. Further cases worth having are a tax with entries only, which must give negative amounts, a tax with no rows beside one that has them, which must print no balance, and the pair 10.004 and 5.006, which must give 4.99. A last check that the label styles are restored after the block would cover the formatting.

@@ -1,6 +1,8 @@
-// The EFD-Contribuições of the month: the operations by CST consolidated (when asked), the consolidation of the
-// contribution, the credit proportions and the credit assessed per period (when asked and the company has no
-// presumed-profit option). Each sub-block relabels the heading it prints and puts the layout back when it ends.
+// The EFD-Contribuições of the month: the operations by CST consolidated (when asked, and with the balance of each
+// tax when that is asked too), the consolidation of the contribution, the credit proportions and the credit assessed
+// per period (when asked and the company has no presumed-profit option). Each sub-block relabels the heading it
+// prints and puts the layout back when it ends.
+#include <cmath>
 #include <vector>
 
 #include "host/data/Nutil.h"
@@ -73,6 +75,45 @@
 // their style.
 const std::initializer_list<const char*> kLinhaCST = {"Etiqueta142", "Etiqueta93", "Etiqueta92",
                                                       "Etiqueta91",  "Etiqueta90", "Etiqueta138"};
+
+// Report parameter that asks for the balance line of each tax in the CST block: "1" prints it. With
+// any other value, or when the report has no such parameter, each tax ends at its total lines.
+const char* const kParamSaldoCST = "pImprimirSaldoCSTEFD";
+
+// The amount columns of a CST cursor, looked up once for a whole walk. The printed totals and the
+// balance both read their rows through it, so that they add up the same columns.
+struct ValoresCST {
+  explicit ValoresCST(TnClientDataSet* cursor)
+      : Receita(cursor->FieldByName("Receita")),
+        Base(cursor->FieldByName("BaseCalculo")),
+        Valor(cursor->FieldByName("ValorContrib")) {}
+
+  // The row the cursor stands on. A1 and A2 stay at zero, as the block has three amounts only.
+  TRecTotalMapa Linha() const {
+    return TRecTotalMapa{0, 0, Receita->AsFloat(), Base->AsFloat(), Valor->AsFloat()};
+  }
+
+  TField* Receita;
+  TField* Base;
+  TField* Valor;
+};
+
+// Rounds to cents. A tiny negative remainder rounds to negative zero, which is returned as plain
+// zero so that it cannot print with a minus sign.
+double Centavos(double v) {
+  const double c = std::round(v * 100) / 100;
+  return c == 0 ? 0.0 : c;
+}
+
+// Exits minus entries, negative when the entries are greater. Each side is rounded before the
+// subtraction: 10.004 and 5.006 give 4.99, the difference of 10.00 and 5.01, and not 5.00.
+TRecTotalMapa SaldoCST(const TRecTotalMapa& saidas, const TRecTotalMapa& entradas) {
+  TRecTotalMapa saldo;
+  saldo.A3 = Centavos(Centavos(saidas.A3) - Centavos(entradas.A3));
+  saldo.A4 = Centavos(Centavos(saidas.A4) - Centavos(entradas.A4));
+  saldo.A5 = Centavos(Centavos(saidas.A5) - Centavos(entradas.A5));
+  return saldo;
+}
 
 }  // namespace
 
@@ -200,6 +241,25 @@
   EtiquetasGuardadas guardadas(
       Rep(), {"Etiqueta18", "Etiqueta15", "Etiqueta16", "Etiqueta17", "Etiqueta19", "Etiqueta20", "Etiqueta142",
               "Etiqueta93", "Etiqueta92", "Etiqueta91", "Etiqueta90", "Etiqueta138"});
+  // Read once, so that both taxes follow the same choice.
+  const bool comSaldo = Rep()->RepParam(kParamSaldoCST) == "1";
+  // ImprimirTotaisCST keeps its grand total to itself, so the balance adds the rows up again. An
+  // empty cursor gives zeros.
+  auto totalizar = [](TnClientDataSet* c) {
+    TRecTotalMapa total;
+    if (c->IsEmpty()) return total;
+    const ValoresCST valores(c);
+    for (c->First(); !c->Eof(); c->Next()) SomarTotal(total, valores.Linha());
+    return total;
+  };
+  // The balance of one tax, in the style of the total lines above it. One side with rows is enough;
+  // a tax without any keeps its heading alone.
+  auto imprimirSaldo = [&](TnClientDataSet* saidas, TnClientDataSet* entradas) {
+    if (!comSaldo || (saidas->IsEmpty() && entradas->IsEmpty())) return;
+    const TRecTotalMapa saldo = SaldoCST(totalizar(saidas), totalizar(entradas));
+    FormatarLinhaCST(taCenter, true);
+    ImprimirLinhaTotaisImposto("SALDO SAÍDAS - ENTRADAS", 23, saldo);
+  };
   // Both taxes share these six labels, so this runs just before each IniciarBlocoEFD. For COFINS
   // the last two read "Base Cálculo COFINS" and "Valor COFINS".
   auto cabecalho = [&](const char* imposto) {
@@ -214,11 +274,13 @@
   IniciarBlocoEFD("OPERAÇÕES CST CONSOLIDADO - EFD - PIS/PASEP");
   ImprimirTotaisCST(cursores[0], "RECEITAS/SAÍDAS");
   ImprimirTotaisCST(cursores[1], "AQUIS/CUSTOS/ENTRADAS");
+  imprimirSaldo(cursores[0], cursores[1]);
   ImprimirLinhaSeparadora(false);
   cabecalho("COFINS");
   IniciarBlocoEFD("OPERAÇÕES CST CONSOLIDADO - EFD - COFINS");
   ImprimirTotaisCST(cursores[2], "RECEITAS/SAÍDAS");
   ImprimirTotaisCST(cursores[3], "AQUIS/CUSTOS/ENTRADAS");
+  imprimirSaldo(cursores[2], cursores[3]);
   FinalizarBloco();
 }
 
@@ -228,14 +290,12 @@
 void TMonthlyClosingMap::ImprimirTotaisCST(TnClientDataSet* cursor, const String& rotulo) {
   if (cursor->IsEmpty()) return;
   TField* cst = cursor->FieldByName("CodigoCST");
-  TField* receita = cursor->FieldByName("Receita");
-  TField* base = cursor->FieldByName("BaseCalculo");
-  TField* valor = cursor->FieldByName("ValorContrib");
+  const ValoresCST valores(cursor);
   TRecTotalMapa grupo, geral;
   cursor->First();
   String atual = cst->AsString();
   while (!cursor->Eof()) {
-    const TRecTotalMapa linha{0, 0, receita->AsFloat(), base->AsFloat(), valor->AsFloat()};
+    const TRecTotalMapa linha = valores.Linha();
     SomarTotal(grupo, linha);
     SomarTotal(geral, linha);
     cursor->Next();
